The follower tests place anchors turned about the vertical axis, but for a followed product they check only where the root stands, not which way it faces. A follower that ignored rotation, or left the product turned when parked, would pass.

Please extend the suite to cover the orientation on a followed anchor, when parked after a loss, and when leaving AR while following. Also cover a new anchor after a loss, an ignored anchor handing over to another that has its own scale and permission, the last marker disappearing, and a target that moves while followed. Existing checks must stay as strict.

The Anchor helper gives each anchor a fixed rotation of 30 degrees about kUp, which looks like a deliberate attempt to make orientation matter. The checks do not make use of it. After the first applied pose, the anchor test measures glm::distance between Root() and (0.4, 0, 0.5), and Root() returns only the position of the attach root. The hand-over test is narrower still, because it ends with a check of Root().x alone.

A concrete failure shows the gap. Suppose the follower copied the position of the element's target and forgot the rotation. For the anchor at x = 0.4 the distance would still be 0, so the present check passes. The root's forward direction would be (0, 0, 1), while an anchor turned by 30 degrees faces about (0.5, 0, 0.866). These two directions are roughly 0.52 apart, far above a tolerance of 1e-4, so a check on direction catches the mistake immediately.

Parking has the same weakness. After the anchor is lost, the test expects the root at kARParkPosition and MarkerFound to be false. The declaration of kARParkPosition describes the parked pose as far out of sight and unturned, but this test would accept a root that still carries the anchor's 30 degrees. Here the root really has been turned beforehand, so comparing its rotation with kIdentity says something useful.

I want both expectations available as helpers in the fixture, because several cases need them. Parked() covers the far position, the identity rotation and the cleared MarkerFound flag. Placed() takes a position and a yaw in degrees. Both return ::testing::AssertionResult rather than calling EXPECT macros inside the helper. This way a failure is reported at the line of the test that asked, and the message says which part of the pose was wrong.

Placed() compares directions instead of quaternion components. A quaternion and its negation describe the same rotation, so a comparison by component could reject a correct pose. The forward vector alone would miss a roll about that vector, so I compare the up vector with kUp as well. The comparisons are written as a negated "within tolerance", so a NaN in the pose fails instead of slipping through. The position tolerance stays at 1e-4, the value the present distance check uses.

Anchor() needs a way to choose the rotation. If two anchors share 30 degrees, a hand-over that kept the old rotation would go unnoticed. An optional yaw parameter with a default of 30 leaves the existing calls as they are and lets a new case ask for 75.

In the anchor test, Placed() takes over from the distance check and is at least as strict. I also compare TargetRotation and TargetLocalScale with the attach root. The follower's header says these statics hold the pose last applied to the target, for components that stand where the product does, so a stale value there would misplace something else.

The loss test currently ends with the parked pose. It is worth continuing from there, since a follower that parks and then never picks anything again would satisfy it. A new anchor at x = 0.7 should be chosen in the first frame and applied in the fixed step of the second, so two steps of kFixed are enough. After them the root should be at (0.7, 0, 0.5) with a yaw of 30, and MarkerFound should be true again.

Ignoring is a separate way for an element to stop being followed. Tracked() is documented as false for an ignored element, and DeleteUntracked destroys the object of every element that is not Tracked. An anchor that is ignored while it is followed should therefore be dropped and destroyed just as a lost one is. I have not read the follower's source for this, so the expectation rests on those declarations and on how a lost anchor behaves.

That hand-over is also the right place to check that nothing of the first element sticks. The first anchor has scale 1, yaw 30 and permission to scale and rotate. The second gets extraScale 2, yaw 75 and allowScaleRotate false. After the first is ignored, one step should make the second the current element, and another should put the root at (1, 0, 0.5) with yaw 75, scale 2 and the permission off. The old hand-over check on Root().x would accept a wrong rotation or scale here.

The marker test stops once the speaker marker has taken over from the lamp. Taking the speaker away too covers the case where no successor remains. After two steps there should be no current element, the root should be parked, and the "ARTrackedFollow no follow" line should still be absent, which fits the test's own name. The speaker is probably placed with a rotation like the lamp's, so the identity check in Parked() matters here as well.

For a moving target, I considered changing the anchor's own transform. The anchor manager may well write that transform from the session each frame, and then the test would depend on which of the two writes last. A secondary target is a child of the anchor's object, so the test can move it safely. It starts at a height of 0.25 facing the anchor's 30 degrees, then goes to a height of 0.5 with a local rotation of 60 degrees. Both rotations are about the vertical axis, so one fixed step later the root should be at (0, 0.5, 0.5) with a yaw of 90.

Leaving AR while an anchor is still followed is a different path from resetting first and then switching views. With the root at (0.4, 0, 0.5) and a yaw of 75, BuildDefaultCamera should return it to the origin and to the identity rotation within the call. The header also states that outside the AR rig the follower does nothing beyond its first run and ResetFollow. Three more frames should therefore leave both values unchanged, which guards against a leftover element pulling the product away again.

I keep every step at kFixed in the new cases, so none of them depends on how fractions of a fixed step accumulate. I also avoid asserting which of two anchors wins when both appear in one frame. The ignored-anchor case creates the second one a frame later, so that the first is already the current element.

@@ -28,9 +28,10 @@
         rig = Built();
         Step(kFixed);
     }
-    // An anchor (a ground-plane element) at x on the floor, tracked from the next frame.
-    ARTrackedElement* Anchor(float x) {
-        ARAnchor* a = ARTrackingEnabler::GetAnchor({{x, 0, 0.5f}, math::AngleAxis(30, kUp)});
+    // An anchor (a ground-plane element) at x on the floor, turned by yaw degrees about the
+    // vertical axis, tracked from the next frame.
+    ARTrackedElement* Anchor(float x, float yaw = 30) {
+        ARAnchor* a = ARTrackingEnabler::GetAnchor({{x, 0, 0.5f}, math::AngleAxis(yaw, kUp)});
         return a ? a->GetComponent<ARTrackedElement>() : nullptr;
     }
     // The element of the tracked image of that name, if any.
@@ -43,6 +44,28 @@
     }
     // The attach root is the follower's target; the product only hangs below it.
     Vec3 Root() const { return attach->transform().position(); }
+    // Parked means the far position, unturned, and no placement reported.
+    ::testing::AssertionResult Parked() const {
+        const Quat rotation = attach->transform().rotation();
+        if (Root() != kARParkPosition)
+            return ::testing::AssertionFailure() << "the root is at " << math::ToString(Root());
+        if (rotation != kIdentity)
+            return ::testing::AssertionFailure() << "the root is turned by " << math::ToString(rotation);
+        if (VistelControl::MarkerFound()) return ::testing::AssertionFailure() << "MarkerFound is set";
+        return ::testing::AssertionSuccess();
+    }
+    // The root stands upright at the position, turned by yaw degrees about the vertical axis.
+    // Directions are compared, as a quaternion and its negation are the same rotation.
+    ::testing::AssertionResult Placed(Vec3 position, float yaw) const {
+        const Vec3 forward = attach->transform().forward();
+        if (!(glm::distance(Root(), position) <= 1e-4f))
+            return ::testing::AssertionFailure() << "the root is at " << math::ToString(Root());
+        if (!(glm::distance(forward, math::AngleAxis(yaw, kUp) * kForward) <= 1e-4f))
+            return ::testing::AssertionFailure() << "the root faces " << math::ToString(forward);
+        if (!(glm::distance(attach->transform().up(), kUp) <= 1e-4f))
+            return ::testing::AssertionFailure() << "the root is tilted";
+        return ::testing::AssertionSuccess();
+    }
     ArAppRig rig;
 };
 
@@ -70,7 +93,9 @@
     EXPECT_EQ(Root(), kARParkPosition);
     Step(0.01);
     EXPECT_TRUE(VistelControl::MarkerFound());
-    EXPECT_NEAR(glm::distance(Root(), Vec3(0.4f, 0, 0.5f)), 0, 1e-4f);
+    EXPECT_TRUE(Placed({0.4f, 0, 0.5f}, 30));
+    EXPECT_NEAR(glm::distance(ARTrackedFollow::TargetRotation * kForward, attach->transform().forward()), 0, 1e-4f);
+    EXPECT_EQ(ARTrackedFollow::TargetLocalScale, attach->transform().localScale());
     // The anchor's own scale 1 × 1.5 × 2 = 3. The root's earlier scale of 2 is overwritten;
     // multiplied in, it would give 6.
     EXPECT_NEAR(attach->transform().localScale().x, 3, 1e-5f) << "source scale × element × follower";
@@ -94,8 +119,14 @@
     // The element was dropped after the fixed step of its frame, so the parked pose is read one
     // step later.
     Step(kFixed);
-    EXPECT_EQ(Root(), kARParkPosition);
-    EXPECT_FALSE(VistelControl::MarkerFound());
+    EXPECT_TRUE(Parked()) << "the anchor's rotation is gone as well";
+
+    // A new anchor brings the product back: chosen in the first frame, applied in the second.
+    ARTrackedElement* next = Anchor(0.7f);
+    Steps(2, kFixed);
+    EXPECT_EQ(follow->currentElement.get(), next);
+    EXPECT_TRUE(Placed({0.7f, 0, 0.5f}, 30));
+    EXPECT_TRUE(VistelControl::MarkerFound());
 }
 
 TEST_F(Follow, InGroundModeTheNextTrackedAnchorTakesOverInTheFrameTheCurrentOneIsLost) {
@@ -113,6 +144,32 @@
     EXPECT_TRUE(logs->Has("ARTrackedFollow no follow"));
     Step(kFixed);
     EXPECT_NEAR(Root().x, 1, 1e-4f);
+}
+
+TEST_F(Follow, InGroundModeAnIgnoredAnchorHandsOverToTheNextWithItsOwnScaleAndPermission) {
+    ARTrackedElement* first = Anchor(0);
+    ASSERT_NE(first, nullptr);
+    Step(kFixed);
+    // Differs from the first in everything the follower takes from an element.
+    ARTrackedElement* second = Anchor(1, 75);
+    ASSERT_NE(second, nullptr);
+    second->extraScale = 2;
+    second->allowScaleRotate = false;
+    Steps(2, kFixed);
+    ASSERT_EQ(follow->currentElement.get(), first);
+    EXPECT_TRUE(Placed({0, 0, 0.5f}, 30));
+    EXPECT_NEAR(attach->transform().localScale().x, 1, 1e-5f);
+    EXPECT_TRUE(VistelControl::EnableScaleRotate());
+
+    Ref<Object> ignored = first->gameObject();
+    first->SetIgnore(true);
+    Step(kFixed);
+    EXPECT_EQ(follow->currentElement.get(), second);
+    EXPECT_FALSE(ignored) << "ignored counts as not tracked: destroyed in the same frame";
+    Step(kFixed);
+    EXPECT_TRUE(Placed({1, 0, 0.5f}, 75));
+    EXPECT_NEAR(attach->transform().localScale().x, 2, 1e-5f);
+    EXPECT_FALSE(VistelControl::EnableScaleRotate());
 }
 
 TEST_F(Follow, InMarkerModeALostImageIsDestroyedAndTheProductParkedWithoutTheLog) {
@@ -138,6 +195,13 @@
     EXPECT_EQ(follow->currentElement.get(), MarkerElement("vistel.speaker")) << "then the other marker";
     Step(kFixed);
     EXPECT_NEAR(glm::distance(Root(), Vec3(0.3f, 0, 0.2f)), 0, 1e-4f);
+
+    // The last marker goes too: no successor, so the product stays parked.
+    sim->RemoveMarker("vistel.speaker");
+    Steps(2, kFixed);
+    EXPECT_FALSE(follow->currentElement);
+    EXPECT_TRUE(Parked());
+    EXPECT_FALSE(logs->Has("ARTrackedFollow no follow"));
 }
 
 TEST_F(Follow, AMarkerSeenInGroundModeOffersTheSwitchOncePerSighting) {
@@ -226,6 +290,37 @@
     EXPECT_FALSE(VistelControl::EnableScaleRotate());
 }
 
+TEST_F(Follow, ATargetThatMovesIsFollowedInTheNextFixedStep) {
+    ARTrackedElement* e = Anchor(0);
+    ASSERT_NE(e, nullptr);
+    // A child of the anchor's object is moved, as the anchor's own pose belongs to the session.
+    Object* second = Object::Create("Secondary", e->gameObject());
+    second->transform().SetLocalPosition({0, 0.25f, 0});
+    e->secondaryTarget = &second->transform();
+    product->useSecondaryAnchors = true;
+    Steps(2, kFixed);
+    ASSERT_TRUE(Placed({0, 0.25f, 0.5f}, 30));
+    second->transform().SetLocalPosition({0, 0.5f, 0});
+    second->transform().SetLocalRotation(math::AngleAxis(60, kUp));
+    Step(kFixed);
+    // Both rotations are about the vertical axis: 30 + 60 = 90.
+    EXPECT_TRUE(Placed({0, 0.5f, 0.5f}, 90));
+    EXPECT_EQ(follow->currentElement.get(), e);
+}
+
+TEST_F(Follow, LeavingARWhileFollowingPutsTheProductBackUnturned) {
+    Anchor(0.4f, 75);
+    Steps(3, kFixed);
+    ASSERT_TRUE(Placed({0.4f, 0, 0.5f}, 75));
+    control->BuildDefaultCamera();
+    EXPECT_EQ(Root(), Vec3(0));
+    EXPECT_EQ(attach->transform().rotation(), kIdentity);
+    // Outside the AR rig the follower applies no pose, so later frames change nothing.
+    Steps(3, kFixed);
+    EXPECT_EQ(Root(), Vec3(0));
+    EXPECT_EQ(attach->transform().rotation(), kIdentity);
+}
+
 TEST_F(Follow, ResettingTheFollowDropsTheElementInARAndRestoresTheStartInTheDefaultView) {
     Anchor(0);
     Steps(3, kFixed);
